The thumbnail helper can only draw the first page of a PDF. Many documents open with a blank sheet or a plain cover, so that thumbnail says little about them, and there is no way to ask for a different page. Accept an optional `-p PAGE`, counted from 1, before or after `-s SIZE` and ahead of the two file names. A call without it must keep working as it does today. A page that is not a valid number, or that the document does not have, should fail with a message saying so, and the usage text should show the option.

The program accepts exactly one command line shape at present. `main` requires `argc` to be 5 and `argv[1]` to be `-s`, reads the size from `argv[2]`, and takes `argv[3]` and `argv[4]` as the files. Further down it calls `document->page(0)`, so the page is fixed in the code. A document whose first sheet is blank gets a blank thumbnail, and the caller cannot do anything about it.

The rendering itself needs no work for this. The resolution comes from `page->pageSizeF()` on whichever page was fetched, so the longer side still comes out at the requested number of pixels when another page is chosen, even if that page has a different shape from the first. What is missing is a way to get a page number from the command line to the `page` call, together with sensible failures on the way.

I want an option rather than a third positional argument. The helper is called the way desktop thumbnailers are, with `-s SIZE INPUT OUTPUT`, and that form has to stay valid as it stands. An optional `-p PAGE` fits beside `-s` and leaves the existing call alone. Choosing a page automatically, for example by skipping blank ones, would mean drawing several pages within a limited processor time and would change the thumbnails people get today, so I leave the choice to the caller.

The main trap in parsing is a file name that looks like an option. Today `-s 256 -p out.png` has `argc` 5 and names an input file called `-p`. A loop that consumes options until it meets something without a dash would break that call. So I treat the last two arguments as the files whatever they contain, and read the arguments before them as pairs of an option and its value. With five arguments there is one pair, with seven there are two, and an even `argc` can never fit that shape, so it gets the usage message.

Within the pairs, either order is fine, since nothing depends on it. A repeated option is refused: `-s 128 -s 256 in.pdf out.png` is a usage error now, and silently taking one of the two sizes would be worse than saying so. Leaving out `-s` also remains a usage error, which means `-p 2 in.pdf out.png` does not fall back to some invented size. An unknown option ends in the same place.

Both values are whole numbers starting at 1, so the `strtol` check that the size has now can serve for the page as well. I move it into one function with an upper bound as a parameter and let it return 0 for anything unacceptable, which is unambiguous because 0 is never a valid size or page. For the size the bound stays at 1024 and the message stays the same. For the page the bound is the largest `int`, because that is what the narrowing conversion before the `page` call can safely hold. An empty string still fails, since `strtol` gives 0 for it.

Whether the document has the page can only be decided once it is loaded. I compare the number with `numPages()` before asking for the page, so a number past the end gets a clear answer without relying on how the library treats an index out of range. The null check after the call stays, because a page inside the count can still fail to load. Both failures use the same text, which reads "the PDF document has no first page" for page 1, as it does now, and names the number for any other page.

Take `-s 256 -p 2 in.pdf out.png`. Under the present lines `argc` is 7, so the program prints the usage message and returns 1. Under the new ones `longestSide` is 256, `pageNumber` is 2 and the code fetches `page(1)`, the second page. If the document has a single page, it fails with "the PDF document has no page 2". The plain call `-s 256 in.pdf out.png` gives 256 and page 1, and therefore `page(0)` again.

The usage text gains `[-p PAGE]`, which is the one message that changes for a call that already fails today. The launcher probably does no more than show or record what arrives on standard error, but that should be checked before anyone relies on the exact wording. The comment at the top of the source should describe the option too, including that pages count from 1 and that the last two arguments are always files.

A test should use a two-page document whose pages have different proportions, so that the size of the PNG tells which page was drawn. It should cover both orders of the options, the call without `-p`, page 3 of that document, and the values `0`, `2x` and an empty string for the page. An input file really named `-p`, passed in the five-argument form, is worth a case as well, because it pins down the rule about the last two arguments.

@@ -1,5 +1,12 @@
 // frelt-thumbnail: the only code linked with the PDF library (see
 // ThumbnailHelper.h).
+//
+// Besides the call described there, it can be told which page to draw:
+//
+//     frelt-thumbnail -s SIZE [-p PAGE] INPUT OUTPUT
+//
+// PAGE counts from 1, and is 1 when it is not given. The options may come in
+// either order, each at most once; the last two arguments are always the files.
 
 #include <poppler-qt6.h>
 #include <sys/resource.h>
@@ -16,7 +23,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/qt/pdf/ThumbnailHelper.h"
@@ -56,17 +65,55 @@
     ::setrlimit(RLIMIT_CORE, &core);
 }
 
+// The command line, split up but with its values not yet checked.
+struct Arguments {
+    const char* size = nullptr;
+    const char* page = nullptr;  // null without -p
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// Nothing when the command line does not have the form the usage text gives.
+std::optional<Arguments> splitArguments(int argc, char** argv) {
+    // The last two arguments are the files, even when a name looks like an
+    // option. Before them come pairs of an option and its value.
+    if (argc < 5 || argc % 2 == 0) return std::nullopt;
+    Arguments arguments;
+    for (int i = 1; i < argc - 2; i += 2) {
+        if (std::strcmp(argv[i], "-s") == 0 && !arguments.size)
+            arguments.size = argv[i + 1];
+        else if (std::strcmp(argv[i], "-p") == 0 && !arguments.page)
+            arguments.page = argv[i + 1];
+        else
+            return std::nullopt;
+    }
+    if (!arguments.size) return std::nullopt;
+    arguments.input = argv[argc - 2];
+    arguments.output = argv[argc - 1];
+    return arguments;
+}
+
+// The decimal number `text` when it is 1 to `highest`, otherwise 0.
+long parseNumber(const char* text, long highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end != '\0' || number < 1 || number > highest ? 0 : number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     limitSelf();
-    if (argc != 5 || std::strcmp(argv[1], "-s") != 0)
-        return fail(std::string("usage: ") + platform::qt::thumbnailhelper::kProgramName + " -s SIZE INPUT OUTPUT");
-    char* end = nullptr;
-    const long longestSide = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || longestSide < 1 || longestSide > 1024) return fail("the size must be 1 to 1024 pixels");
-    const std::string input = argv[3];
-    const std::string output = argv[4];
+    const std::optional<Arguments> arguments = splitArguments(argc, argv);
+    if (!arguments)
+        return fail(std::string("usage: ") + platform::qt::thumbnailhelper::kProgramName +
+                    " -s SIZE [-p PAGE] INPUT OUTPUT");
+    const long longestSide = parseNumber(arguments->size, 1024);
+    if (longestSide == 0) return fail("the size must be 1 to 1024 pixels");
+    const long pageNumber = parseNumber(arguments->page ? arguments->page : "1", std::numeric_limits<int>::max());
+    if (pageNumber == 0) return fail("the page must be a number from 1");
+    const std::string input = arguments->input;
+    const std::string output = arguments->output;
     try {
         // Names are bytes on Linux, and need not be text: both files are
         // opened here by exactly the names given, never through a QString.
@@ -77,8 +124,12 @@
             Poppler::Document::loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
         if (!document || document->isLocked() || document->numPages() < 1)
             return fail("the PDF document cannot be read");
-        const std::unique_ptr<Poppler::Page> page = document->page(0);
-        if (!page) return fail("the PDF document has no first page");
+        const std::string noPage =
+            "the PDF document has no " + (pageNumber == 1 ? "first page" : "page " + std::to_string(pageNumber));
+        if (pageNumber > document->numPages()) return fail(noPage);
+        // The library counts pages from 0.
+        const std::unique_ptr<Poppler::Page> page = document->page(static_cast<int>(pageNumber) - 1);
+        if (!page) return fail(noPage);
         const QSizeF points = page->pageSizeF();
         const double longest = std::max(points.width(), points.height());
         // 72 points per inch: a resolution that makes the longer side `longestSide` pixels.
